The header of an exported PLY file has a single comment, which names the tool and the kind of triangulation. Someone who has just the file cannot tell whether a z of 0 is a real height or stands for points without heights, how vertex numbers relate to the input points, or which way the faces turn. They also get no hint that some points could not be placed in the mesh. The header should state these things in plain words, in both the text and the binary form. The existing comment, the elements and the data after the header must stay as they are.

The header in WritePly is built from a few long string literals, and its only free text is the one comment about the triangulation. Everything else in it is what a PLY reader needs to parse the data: the format word, two element counts, three double properties and the index list. A program needs no more than that. A person who receives the file without the run that made it does, because several facts about the data are known only while it is being written.

The clearest gap is z. The vertex loop writes mesh.Height(p) as the third coordinate, and that gives 0 when the points carry no heights. Take an input of four points without heights that gives two triangles, written as text. A point at (1, 2) comes out as "1 2 0", and a point at (1, 2) with a real height of 0 comes out as exactly the same line. Today's header has the same ten lines in both cases, so nothing in the file separates "flat at level 0" from "no heights at all".

The other facts are smaller but of the same sort. Vertices are listed in input order, so vertex v is point v of the input, and somebody who wants to join the file with their own table of points depends on that. The faces are turned counter-clockwise with y up, which matters to anyone who computes normals or signed areas. Both hold for the files this writer makes, yet at present they are documented in the source alone.

The last fact is about quality. A run can fail to place some points, and those are still written as vertices. The view carries their number in counters.givenUp. A reader of the file sees a stray vertex and cannot tell whether something went wrong. One line with the number answers that, and I want it only when the number is above 0, because a line saying that 0 points failed would be noise in most files.

PLY has a place for this kind of text, the comment line, which readers skip. That is why I prefer it to the alternatives. A flag property per vertex would also mark points that could not be placed, but it would change the 24-byte vertex record and the property list that other programs parse. Leaving z out when there are no heights would be more honest in a way, but many tools expect three coordinates, and it would alter the layout for existing users. Comments leave the elements, the properties and every data byte alone.

I put all the comments together right after the format line and ahead of the first element, where the present one already stands. Comments between the properties should be legal as well, but a simple reader is more likely to stumble over them there. I also keep each line short, since some readers probably use small line buffers. The existing comment stays first and unchanged, so anything that recognises files by it still finds it.

With more text in it, the header becomes hard to read as literals that start in the middle of one line and end in the middle of another, such as the one that closes the version, holds the comment and opens the vertex element. I therefore move the header into a function, AppendHeader, where each literal ends where its line ends, apart from the two counts that are appended after their element word. A small AppendComment adds the keyword and the line break, so no text can forget either. The choice between the two formats becomes a choice between two whole lines, with the same characters as before.

For the four points without heights, the text file now begins with "ply" and "format ascii 1.0", then the old comment, then three new ones: that vertex v is point v of the input with both counted from 0, that z is 0 throughout because the points have no heights, and that the faces turn counter-clockwise with y up. After them come "element vertex 4" and the rest as before, so the header has thirteen lines instead of ten. If the same points come with heights, the second new line says instead that z is the height given with each point, even if every one of those heights is 0.

If a run leaves three points unplaced, a fourteenth line ends in "in no face: 3". I phrase it with the number at the end so that the sentence is right for 1 as well as for 3, without separate singular and plural texts. I rely on counters.givenUp rather than counting the flags of the points again, because the run already provides the figure. It still has to be checked that a mesh kept in compact form carries its counters along; if it did not, the line would be missing there.

The choice for z depends on mesh.heights, the pointer itself, and not on the values. Looking for nonzero values would cost a pass over the points and would get the case of real zeros wrong, which is the very case that needs the sentence. The binary form takes the same path, so its comments are identical and only the format line differs between the two headers.

The comments now make promises that the loops further down have to keep. If somebody later changed the order of the corners or what is written for a missing height, the file would contradict itself. I therefore note at the z value, at the face loop and at the indices that the header speaks about them, and the file's opening description says that the comments belong with the code that writes the data.

A test should write the same small mesh with and without heights and check that the z comment differs while the element and property lines do not. It should do this in both forms, and check that the line about unplaced points appears for a count of 3 and is absent for 0. It is also worth reading a binary file back by searching for end_header, because the data now starts later in the file. Any code that assumes a fixed header length would break, though the counts already vary in width, so that assumption was never safe.

@@ -3,7 +3,9 @@
  * only in its format word. Vertices go out first and faces second, each in blocks. Text is
  * appended piece by piece, while a binary block is sized up front and filled through a moving
  * pointer. The record sizes, the store calls and the header's property lines describe the same
- * layout and have to change together.
+ * layout and have to change together. The header's comments are for people who have the file and
+ * nothing else: they say how its numbers are meant, so they belong with the code that writes those
+ * numbers and have to stay true of it.
  */
 #include <cstring>
 
@@ -14,6 +16,15 @@
 #include "io/vertex_order.h"
 
 namespace {
+
+// Appends one comment line of the header. The text must hold no line break: what followed it would
+// be read as a header line of its own.
+void AppendComment(std::string& out, const std::string& text)
+{
+    out += "comment ";
+    out += text;
+    out += '\n';
+}
 
 // Little-endian whatever the machine's order, as the header declares; on a
 // little-endian machine the compiler makes each of these one store.
@@ -39,6 +50,39 @@
 // "uchar int" list declares.
 constexpr size_t BINARY_FACE_BYTES = 1 + 3 * 4;
 
+// Appends the whole header, "end_header" included. The comments stand together ahead of the
+// elements, where even a simple reader skips them, and are the same for text and binary.
+void AppendHeader(std::string& out, const MeshView& mesh, int32_t vertexCount, bool ascii)
+{
+    out += "ply\n";
+    out += ascii ? "format ascii 1.0\n" : "format binary_little_endian 1.0\n";
+
+    AppendComment(out, "Delaunay triangulation by delmesh");
+    AppendComment(out, "vertex v is point v of the input, both counted from 0");
+    // Decided by whether there are heights, not by their values: real heights may all be 0.
+    AppendComment(out, mesh.heights ? "z is the height given with each point"
+                                    : "z is 0 throughout, the points have no heights");
+    AppendComment(out, "faces turn counter-clockwise with y up");
+    // Only when there are such points; the number comes last so that the words suit any count.
+    if (mesh.counters.givenUp > 0) {
+        std::string text = "points that could not be placed and are in no face: ";
+        AppendInt(text, mesh.counters.givenUp);
+        AppendComment(out, text);
+    }
+
+    out += "element vertex ";
+    AppendInt(out, vertexCount);
+    out += '\n';
+    out += "property double x\n";
+    out += "property double y\n";
+    out += "property double z\n";
+    out += "element face ";
+    AppendInt(out, mesh.triangleCount);
+    out += '\n';
+    out += "property list uchar int vertex_indices\n";
+    out += "end_header\n";
+}
+
 }  // namespace
 
 bool WritePly(const MeshView& mesh, const std::string& path, bool ascii, std::string* error, WorkProgress* progress)
@@ -47,14 +91,7 @@
     return WriteFileWith(
         path, error,
         [&](TextFileWriter& writer) {
-            std::string& out = writer.Buffer();
-            out += "ply\nformat ";
-            out += ascii ? "ascii" : "binary_little_endian";
-            out += " 1.0\ncomment Delaunay triangulation by delmesh\nelement vertex ";
-            AppendInt(out, order.Count());
-            out += "\nproperty double x\nproperty double y\nproperty double z\nelement face ";
-            AppendInt(out, mesh.triangleCount);
-            out += "\nproperty list uchar int vertex_indices\nend_header\n";
+            AppendHeader(writer.Buffer(), mesh, order.Count(), ascii);
             const bool verticesWritten =
                 WriteInBlocks(writer, order.Count(), [&](int64_t first, int64_t last, std::string& text) {
                     // Sizing and filling from data() assume that the block's string arrives empty.
@@ -63,6 +100,8 @@
                     // uses it.
                     char* to = text.data();
                     ForEachVertexIn(mesh, order, first, last, [&](int32_t p) {
+                        // Height gives 0 where the points have none; the header's comment on z
+                        // tells that apart from a real height of 0.
                         const double xyz[] = {mesh.x[p], mesh.y[p], mesh.Height(p)};
                         if (ascii) {
                             AppendShortest(text, xyz[0]);
@@ -83,6 +122,8 @@
                 if (!ascii) text.resize(static_cast<size_t>(last - first) * BINARY_FACE_BYTES);
                 char* to = text.data();
                 int64_t faces = 0;
+                // The corners arrive counter-clockwise with y up and are written in that order, as
+                // the header's comment on the faces says.
                 ForEachFaceIn(mesh, order, static_cast<int32_t>(first), static_cast<int32_t>(last),
                               [&](int32_t a, int32_t b, int32_t c) {
                                   if (ascii) {
@@ -94,8 +135,8 @@
                                       text += '\n';
                                   } else {
                                       *to++ = '\3';
-                                      // The header declares these as int, and indices count from 0
-                                      // in PLY.
+                                      // The header declares these as int. They count from 0, as
+                                      // PLY has it and the header's comment on the vertices says.
                                       for (int32_t v : {a, b, c})
                                           to = StoreLittleEndian(to, static_cast<uint32_t>(v), 4);
                                   }
